When publishing pictures fails, the window shows one of two general sentences, and nothing records what really went wrong. A timeout, a full or refusing server and an unreadable local file all look alike afterwards, and a cancelled upload leaves no trace either. Anyone helping a user has to guess.

Please keep a diagnostic log of a publish: what was found in the picture folder, where the upload goes, which pictures arrived, and where and why it stopped. The entered user name and password must not be logged. Messages shown to the user stay as they are.

The upload loop receives a detailed `net::TransferResult` for each picture and throws most of it away. On failure it looks at `connectFailed` and chooses between "Fehler beim Verbindungsaufbau. Bitte kontrollieren Sie die Zugangsdaten." and "Fehler bei der Datenübertragung". The fields `failure`, `status` and `error` are never read there, although `Transfer.h` declares them for exactly this purpose. A cancel clears `meldung` and leaves the loop, so it leaves even less behind.

The folder scan has the same gap one step earlier. `UploadListe` skips a file silently when its detected type does not start with `image/`, or when the type contains `svg`. If the resulting list is short or empty, there is no way to tell whether the folder held no matching files or whether its files were rejected. The path and the detected type are both at hand when the decision is made, so that is the right place to record them.

I want this in a log and not in the message boxes. The two sentences suit a user who can only check the access data or try again, and existing tests may well compare them. `TransferResult::failureText` could provide a better German sentence, but using it in the box would change what the user sees, and that is a separate decision. Qt's logging categories fit here: the file already depends on Qt, and a category can be filtered without any new setting in the program.

The category is `klw.ftp`, with information as its lowest level by default. One line for the folder, one for the start, one for each picture and one for a cancel or failure is a reasonable amount for an action that a user starts by hand. The skipped files go to debug level, because a folder with many other files would otherwise fill the log. The folder line still gives both counts, so the default output already reveals that files were rejected, and the debug rule then shows which ones.

`net::Failure` is a plain `enum class`, so streaming it into `QDebug` does not give a readable name. Printing its number would force the reader to count enumerators in the header, and the numbers would shift if someone inserted a value. I therefore map each of the enumerators to its own name in a small file-local function. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the fallback return covers an unexpected value.

The progress callback currently ignores both of its arguments. Its first argument is the number of bytes done, which separates a transfer that never started from one that broke off midway. I keep the last reported value in a local variable declared inside the loop, so it starts at 0 for every picture. It is captured by reference, which is safe as long as `ftpUpload` calls the callback only during the call; the header says that transfers run on the calling thread. The value is the last report and may lag slightly behind what was really sent.

Take ten pictures where the fourth one times out after 40000 reported bytes, with `connectFailed` false. Today `i` is 3, the box text becomes "Fehler bei der Datenübertragung", and nothing else remains. With the log, the same run has three "Übertragen" lines and then a warning with the local path and server name, the cause `TimedOut`, the status, 40000 bytes, 3 of 10 pictures finished, and libcurl's own text. The box text is unchanged.

For the scan, take a folder whose only files are `liste.txt` and `logo.svg`. Both are skipped today, the first because its type is not an image and the second because of the `svg` test, and an empty list comes back without a word. The list stays empty, but the log now reports 2 files found and 0 pictures, and at debug level it gives each path with its type. An empty folder name skips the search and therefore gives 0 and 0.

The start line needs some care, because `zugang` holds the user name and the password next to the host. I stream the host, the target folder and the passive or active mode individually, and leave the two credential fields out. The upload call keeps its arguments, so the server receives the same files under the same names. The local path belongs in each picture line because a clashing name may have been changed, and only the pair shows which local file became which server file.

A test can install a message handler and pin down three things: a failed upload writes a warning with the failure kind and the finished count, a cancel writes an information line and no warning, and the password does not appear in the captured text. The existing test that expects four entries from `UploadListe` should still hold, since the skip condition and the list contents are untouched. `klWeb.cpp` only uses the result of `execute` to decide whether to save, and nothing here affects that result.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 #include "platform/net/Transfer.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// The record of a publish. Information and above are on by default; the rule "klw.ftp.debug=true"
+// also names the files that are left out.
+Q_LOGGING_CATEGORY(lcFtp, "klw.ftp", QtInfoMsg)
+
+// The kind of failure as a word for the log.
+const char* FehlerArt(net::Failure AArt) {
+  switch (AArt) {
+    case net::Failure::None: return "None";
+    case net::Failure::Cancelled: return "Cancelled";
+    case net::Failure::NotReached: return "NotReached";
+    case net::Failure::TimedOut: return "TimedOut";
+    case net::Failure::Certificate: return "Certificate";
+    case net::Failure::Broken: return "Broken";
+    case net::Failure::NotFound: return "NotFound";
+    case net::Failure::Refused: return "Refused";
+    case net::Failure::TooLarge: return "TooLarge";
+    case net::Failure::Redirects: return "Redirects";
+    case net::Failure::Local: return "Local";
+  }
+  return "?";
+}
+
+}  // namespace
 
 TfrmKLFTPOptions::TfrmKLFTPOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKLFTPOptions"));
@@ -142,7 +169,10 @@
   for (const QString& datei : dateien) {
     // Pictures by their content; SVG is a document that can carry scripts, not a picture to publish.
     const QString typ = mime.mimeTypeForFile(datei, QMimeDatabase::MatchContent).name();
-    if (!typ.startsWith(QLatin1String("image/")) || typ.contains(QLatin1String("svg"))) continue;
+    if (!typ.startsWith(QLatin1String("image/")) || typ.contains(QLatin1String("svg"))) {
+      qCDebug(lcFtp) << "Ausgelassen:" << datei << "Typ:" << typ;
+      continue;
+    }
     const QFileInfo info(datei);
     QString name = info.fileName();
     // Names are compared in lower case, so "Foto.JPG" and "foto.jpg" clash. Example: a third
@@ -155,6 +185,9 @@
     vergeben.insert(name.toLower());
     liste.append({datei, name});
   }
+  // Both counts: they tell a folder without files from one whose files are no pictures.
+  qCInfo(lcFtp) << "Bilderordner:" << AUploadDir << "gefundene Dateien:" << dateien.size()
+                << "davon Bilder:" << liste.size();
   return liste;
 }
 
@@ -180,6 +213,9 @@
   }
   // Port 21 is the standard FTP control port.
   net::FtpAccess zugang{klFtp->FTPHost, 21, klFtp->FTPUserID, klFtp->FTPPassword, klFtp->FTPPassive, 60};
+  // Host, target and mode only: the user name and the password stay out of the log.
+  qCInfo(lcFtp) << "Upload beginnt, Bilder:" << liste.size() << "Host:" << zugang.host
+                << "Ziel:" << QString(klFtp->FTPSubDir + ordner) << (zugang.passive ? "passiv" : "aktiv");
   FAbbruch = false;
   btPublish->setEnabled(false);
   btAbbrechen->setEnabled(true);
@@ -191,23 +227,34 @@
   for (int i = 0; i < liste.size(); ++i) {
     pbUpload->setValue(i);
     lbDatei->setText(QStringLiteral("Datei : ") + liste[i].second);
-    const net::TransferResult r =
-        net::ftpUpload(zugang, liste[i].first, klFtp->FTPSubDir + ordner, liste[i].second, [this](qint64, qint64) {
+    const QString weg = liste[i].first + QStringLiteral(" -> ") + liste[i].second;
+    // The bytes last reported by the transfer, so that the log tells how far an unfinished one came.
+    qint64 gesendet = 0;
+    const net::TransferResult r = net::ftpUpload(
+        zugang, liste[i].first, klFtp->FTPSubDir + ordner, liste[i].second, [this, &gesendet](qint64 done, qint64) {
+          gesendet = done;
           // processEvents lets the Abbrechen click be handled during a transfer; returning false
           // asks ftpUpload to stop.
           QCoreApplication::processEvents();
           return !FAbbruch;
         });
     if (r.cancelled) {
+      qCInfo(lcFtp) << "Abgebrochen:" << weg << "gesendete Bytes:" << gesendet << "fertige Bilder:" << i << "von"
+                    << liste.size();
       // A cancel ends without any message, because the cleared text skips the final showMessage.
       meldung.clear();
       break;
     }
     if (!r.ok) {
+      // The message for the user knows two causes; the log gets what the transfer itself reported.
+      qCWarning(lcFtp) << "Fehlgeschlagen:" << weg << "Ursache:" << FehlerArt(r.failure) << "Status:" << r.status
+                       << "gesendete Bytes:" << gesendet << "fertige Bilder:" << i << "von" << liste.size()
+                       << "libcurl:" << r.error;
       meldung = r.connectFailed ? QStringLiteral("Fehler beim Verbindungsaufbau. Bitte kontrollieren Sie die Zugangsdaten.")
                                 : QStringLiteral("Fehler bei der Datenübertragung");
       break;
     }
+    qCInfo(lcFtp) << "Übertragen:" << weg << "fertige Bilder:" << i + 1 << "von" << liste.size();
   }
   // The controls are reset on every way out of the loop: finished, cancelled or failed.
   pbUpload->setVisible(false);
